The rule table tests spell the table bounds out as bare numbers and never touch the ranges that RuleTables.h names, nor IsCasterLevel and IsIntelligence. A predicate could therefore drift away from its table unnoticed. Spell levels outside 1 to 9 are also tried at caster level 30 only, although a read past the end of a row would most likely show up at the other caster levels. Please have the tests tie the named ranges and both predicates to the tables, and check the zero reads for out-of-range spell levels at every caster level, including extreme int32_t arguments.

RuleTables.h promises more than these tests check. It declares MinCasterLevel, MaxCasterLevel, MinIntelligence and MaxIntelligence, defines IsCasterLevel and IsIntelligence on top of them, and says that anything outside the tables reads as zero. The tests repeat the same bounds as literals: the shape loop runs c from 1 to 30, and the intelligence loop runs i from 9 to 21. Nothing here calls either predicate, so code that asks IsCasterLevel before using a row relies on an agreement that no test states.

The second weakness is in the zero reads. Caster levels outside the table are tried at all nine spell levels, but the spell levels -1, 0 and 10 are tried only with caster level 30. That is the last row, which makes it a poor place to look for a read past the right-hand end of a row.

A flat table shows why. Suppose the index were computed as (c - 1) * 9 + (l - 1) with no check on l. Caster level 29 with spell level 10 gives 28 * 9 + 9, which is 261, and that is also the index of caster level 30 at spell level 1. The shape test requires that entry to be above zero, so the wrong answer would be a plausible count. Under the present lines this pair is never tried. With the sweep over caster levels, the expectation of 0 fails with caster 29 and level 10 in the message.

Caster level 30 with spell level 10 gives index 270 in the same scheme, one past the end of a table of 270 entries. What that returns is undefined and could happen to be zero, so the one upper-side case tried today is the least dependable one. I expect the real lookup to guard both arguments, because the header promises it, but the test should not depend on how the lookup is written.

The sweep should also start one caster level below the table and end one above it. In the flat scheme, caster level 0 with spell level 10 gives -9 + 9, which is index 0, the first real entry. Caster level 31 with spell level 0 gives 269, the last real entry. A guard that only looked at the combined index would accept both pairs. Running from MinCasterLevel - 1 to MaxCasterLevel + 1 covers them without a separate test.

For the ranges, I want one test per table, each doing two things. It pins the constants to the printed numbers, 1 and 30 for caster levels and 9 and 21 for intelligence. It then walks from ten below the range to ten above it and compares the predicate first with the literal bounds and then with the table itself. For caster levels the table side is whether SpellsPerDay(c, 1) is above zero, since a wizard of any valid caster level has at least one spell of spell level 1. For intelligence both StartingCount and MaximumCount serve, because the intelligence loop keeps the starting count below the maximum and the header gives zero for both outside the range.

Comparing the predicate with the table alone would not be enough, because both probably use the same constants. If MaxCasterLevel became 29, IsCasterLevel(30) and SpellsPerDay(30, 1) > 0 could both turn false together and still agree. The literal comparison catches that, and the table comparison catches the opposite case, where the predicate is right and the lookup is not.

Once the constants are pinned, the shape loop and the intelligence loop can use them for their bounds and for the conditions that skip the first entry. The values visited stay the same today, since the constants equal the literals. The gain is that the loops follow the header, while a change of range has to be made deliberately in the tests that pin it. The literals inside those range tests stay on purpose, because replacing them with the constants would compare the header with itself. Spell levels keep their literal 1 and 9, as the header names no constants for them.

The extreme arguments deserve a place too. An index computed before the range check would overflow for the smallest int32_t, and a check that narrowed its argument could wrap a huge value into range. I therefore want the minimum and maximum of int32_t in the lists for caster level, spell level and intelligence, and passed to both predicates. Two file-local constants built on std::numeric_limits keep those lists readable. They need the limits header, and including cstdint directly makes sense because the tests use int32_t throughout.

The values tried today all stay: -1, 0, 31 and 1000 for caster levels, -1, 0 and 10 for spell levels, and -9, 0, 8 and 22 for intelligence. Caster level 30 remains part of the sweep. Since c now varies there, the failure message has to name the caster level as well as the spell level, or a failure would not say which row is wrong.

All of these expectations follow from the header's stated contract or from checks already made, so they should hold for the tables as they stand. I am not adding new sample rows, because their counts would have to come from the printed tables, and the ranges can be tested without them. The opening comment of the tests should mention the ranges, since they become part of what is checked.

@@ -1,13 +1,20 @@
 // The fixed tables checked against the printed ones: sample rows, the shape
 // the rules rely on (rows never grow, columns never shrink) and the zero reads
-// outside the tables.
+// outside the tables, and the ranges the header names for them.
 #include "files/RuleTables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The far ends of int32_t, where an index computed before the range check would overflow or a
+// narrowed argument would wrap back into the table.
+constexpr int32_t LowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestInt = std::numeric_limits<int32_t>::max();
 
 // Each sample row lists the spells per day for spell levels 1 to 9 at one caster level; for
 // example caster 5 expects 4, 2 and 1 at levels 1 to 3 and none above.
@@ -35,13 +42,13 @@
 // Within a row a higher spell level never gets more spells than the one below it, and down a
 // column a higher caster level never gets fewer than the one before.
 TEST(RuleTables, SpellsPerDayShape) {
-    for (int32_t c = 1; c <= 30; ++c) {
+    for (int32_t c = MinCasterLevel; c <= MaxCasterLevel; ++c) {
         EXPECT_GT(SpellsPerDay(c, 1), 0) << c;
         for (int32_t l = 1; l <= 9; ++l) {
             if (l > 1) {
                 EXPECT_LE(SpellsPerDay(c, l), SpellsPerDay(c, l - 1)) << "row " << c << " level " << l;
             }
-            if (c > 1) {
+            if (c > MinCasterLevel) {
                 EXPECT_GE(SpellsPerDay(c, l), SpellsPerDay(c - 1, l)) << "column " << l << " caster " << c;
             }
         }
@@ -60,6 +67,34 @@
     }
 }
 
+// The header's caster range is the printed one, 1 to 30, and IsCasterLevel accepts exactly the
+// caster levels whose row gives a spell at spell level 1. The bounds are literals here on purpose:
+// the predicate and the table may share the header's constants and would then drift together.
+TEST(RuleTables, CasterLevelRangeMatchesTheTable) {
+    EXPECT_EQ(MinCasterLevel, 1);
+    EXPECT_EQ(MaxCasterLevel, 30);
+    for (int32_t c = MinCasterLevel - 10; c <= MaxCasterLevel + 10; ++c) {
+        EXPECT_EQ(IsCasterLevel(c), c >= 1 && c <= 30) << c;
+        EXPECT_EQ(SpellsPerDay(c, 1) > 0, IsCasterLevel(c)) << c;
+    }
+    EXPECT_FALSE(IsCasterLevel(LowestInt));
+    EXPECT_FALSE(IsCasterLevel(HighestInt));
+}
+
+// The same for intelligence: the printed range is 9 to 21, and IsIntelligence accepts exactly the
+// values for which both counts are above zero.
+TEST(RuleTables, IntelligenceRangeMatchesTheTable) {
+    EXPECT_EQ(MinIntelligence, 9);
+    EXPECT_EQ(MaxIntelligence, 21);
+    for (int32_t i = MinIntelligence - 10; i <= MaxIntelligence + 10; ++i) {
+        EXPECT_EQ(IsIntelligence(i), i >= 9 && i <= 21) << i;
+        EXPECT_EQ(StartingCount(i) > 0, IsIntelligence(i)) << i;
+        EXPECT_EQ(MaximumCount(i) > 0, IsIntelligence(i)) << i;
+    }
+    EXPECT_FALSE(IsIntelligence(LowestInt));
+    EXPECT_FALSE(IsIntelligence(HighestInt));
+}
+
 // Over intelligence 9 to 21 the starting count is always below the maximum, and neither count
 // falls as intelligence rises.
 TEST(RuleTables, IntelligenceTable) {
@@ -72,9 +107,9 @@
         EXPECT_EQ(StartingCount(r.intelligence), r.starting) << r.intelligence;
         EXPECT_EQ(MaximumCount(r.intelligence), r.maximum) << r.intelligence;
     }
-    for (int32_t i = 9; i <= 21; ++i) {
+    for (int32_t i = MinIntelligence; i <= MaxIntelligence; ++i) {
         EXPECT_LT(StartingCount(i), MaximumCount(i)) << i;
-        if (i > 9) {
+        if (i > MinIntelligence) {
             EXPECT_GE(StartingCount(i), StartingCount(i - 1)) << i;
             EXPECT_GE(MaximumCount(i), MaximumCount(i - 1)) << i;
         }
@@ -84,15 +119,19 @@
 // Caster levels outside 1 to 30, spell levels outside 1 to 9 and intelligence outside 9 to 21 all
 // read as zero rather than failing.
 TEST(RuleTables, OutsideTheTablesReadsZero) {
-    for (int32_t c : {-1, 0, 31, 1000}) {
+    for (int32_t c : {LowestInt, -1, 0, 31, 1000, HighestInt}) {
         for (int32_t l = 1; l <= 9; ++l) {
             EXPECT_EQ(SpellsPerDay(c, l), 0) << c;
         }
     }
-    for (int32_t l : {-1, 0, 10}) {
-        EXPECT_EQ(SpellsPerDay(30, l), 0) << l;
+    // Every caster level is tried, and one past each end: a slip off a row would land in the row
+    // next to it and read that caster level's count instead of zero.
+    for (int32_t c = MinCasterLevel - 1; c <= MaxCasterLevel + 1; ++c) {
+        for (int32_t l : {LowestInt, -1, 0, 10, 1000, HighestInt}) {
+            EXPECT_EQ(SpellsPerDay(c, l), 0) << "caster " << c << " level " << l;
+        }
     }
-    for (int32_t i : {-9, 0, 8, 22}) {
+    for (int32_t i : {LowestInt, -9, 0, 8, 22, 1000, HighestInt}) {
         EXPECT_EQ(StartingCount(i), 0) << i;
         EXPECT_EQ(MaximumCount(i), 0) << i;
     }
